Sizing columns and rows by their borders can act on the wrong one. With unhiding of hidden columns switched off, dragging a border can still bring a hidden column back, either at the left edge when the leading columns are hidden or at the right edge when the last column is hidden. If the last column is very narrow and the one before it is hidden, the drag sizes a different column, and a double click on a very narrow last column fits its neighbour instead. Rows behave the same way. Border drags and double clicks should pick the same visible column or row, and a press with nothing to size should change no size.

The column branch of `OnLButtonDown` sets `m_MouseMode` to `MouseSizingColumn` first and only afterwards works out which column is meant. It adjusts `m_LeftClickDownCell.col` in place while it searches, and it has several early returns. Each of those returns leaves the sizing mode switched on and the column index wherever the search stopped. The row branch has the same structure with heights and the top edge.

The worst result comes from leading hidden columns. Suppose column 0 has width 0, column 1 starts at x 0, `m_bHiddenColUnhide` is false, and the capture range is 3 pixels for the sake of the example. A press at x 1 has `nearLeft` true, so `offset` is 1. Column 0 has width 0, so the loop moves `m_LeftClickDownCell.col` from 1 to 0. Then `col - offset` is negative and the handler returns.

That return does not cancel anything. `OnLButtonUp` still finds `MouseSizingColumn`, asks for the origin of column 0, and sets a width from the release position. A release at x 41 gives column 0 a width of 41, so the hidden column reappears although the setting forbids it. This depends on `IsOverColumnBorder` accepting that left edge, which it probably does because the column under the pointer is not column 0, but that still has to be checked.

The right edge has a similar hole. Take widths 60, 60, 60 and 0, with a press at x 179 and a visible right edge near 180. The last column is narrower than the capture range, so the code selects column 3. The search sees that column 2 is visible and stops at once, and the final step does not decrement because the last column is narrow. A release at x 200 then gives hidden column 3 a width of 20, again with unhiding off.

The third case sizes the wrong visible column. With widths 60, 60, 0 and 2, a press at x 121 lies inside the narrow column 3. The code intends to size that column, but the hidden-column loop steps from 3 to 2 because column 2 is hidden, and the later decrement then applies because the index is no longer `lastCol`. Column 1 ends up as the target, and a release at x 151 makes it 91 wide while column 3 stays at 2.

The double click has its own version of the rule and lacks the narrow last column entirely. At x 121 in the same layout it treats the press as being on the left edge of column 3, goes to column 2, skips it as hidden, and fits column 1. Even if column 2 were visible, it would fit column 2, whereas a press at that point sizes column 3. The comment there speaks of the same left-edge rule as a press, so the two are meant to agree.

The three drag cases have one cause: choosing the index at the border and skipping hidden entries are mixed together in a loop with an offset. I separate the two steps. `borderIndex` first decides which border the pointer is on. It returns the last index when that column or row is narrower than the capture range and is either under the pointer or near the visible edge. Otherwise it returns the index under the pointer or the one before it, depending on the distance from the origin. `shownIndex` then steps back from any index to the nearest one with a positive size, or to -1.

With that split, a press calls `shownIndex` only when unhiding is off, so the existing way of pulling a hidden column back out remains when the setting is on. A double click always calls it, because the present double click already skips hidden columns whatever the setting is. For a hidden last column the double click still ends on the visible column before it, as it does now.

I could patch the early returns one by one, for example by resetting the mode before each of them. That would fix the leading columns but not the other two cases, and the row branch would need the same repairs again. Handling columns and rows through one `column` argument follows what `StartSizingLine` already does with its boolean, and it prevents the two directions from drifting apart. Both functions can be file-local, because the grid's geometry calls are public, so the class needs no new member.

What remains is a press that finds nothing to size. Setting the mode to `MouseIdle` looks tempting, but the release would then take the default branch and send click notices for a border press, which it does not do today. I keep the sizing mode and leave `m_LeftClickDownCell` at the cell that was pressed. The absence of a sizing line marks the press as empty, since -1 in `m_nSizingLine` already means that there is no line.

The other two handlers have to respect that mark. `OnMouseMove` currently calls `MoveSizingLine` in either sizing mode, which would create a line in the middle of an empty gesture, possibly in the direction left over from an earlier one. It should move a line only if one exists. `OnLButtonUp` has to read `m_nSizingLine` before `EndSizingLine` clears it, and change a size only if there was a line.

The release also has an early return when `GetCellOrigin` fails, which skips the code after the `switch` that resets the mode and the cursor. I make the origin lookup part of the condition instead, so a failed lookup changes no size and still reaches the common ending. One visible consequence is that an empty border press now always keeps a valid cell, so the owner receives its command after the release. This matches the comment that the owner hears about every release whose press landed on a cell.

Working through the examples again with unhiding off, the first press gives index 0, which `shownIndex` turns into -1, so no line starts and column 0 stays at width 0. In the second layout index 3 becomes 2, and a release at x 200 gives column 2 a width of 80 from its origin at 120. In the third layout column 3 is itself visible, so it is the target, and a release at x 151 gives it a width of 31. A double click at x 121 there fits column 3 too.

Ordinary gestures keep their targets. A press just right of column 3's left edge with column 2 hidden still sizes column 1 when unhiding is off, and a press near the right border of a wide column still sizes that column. With unhiding on, a hidden last column can still be dragged open at the right edge. The rule that a release at the press point or at (0, 0) changes nothing also stays, as do the minimum sizes for columns and rows that may not be hidden.

Tests should pin the three layouts for columns and their counterparts for rows, checking the hidden sizes after the release as well as the size that changes. The leading case should include a move between press and release, because that is where a line could appear by mistake, and it should check that the mode is no longer a sizing mode afterwards. A double click on a narrow last column should fit that column, and one beside a hidden last column should fit the visible neighbour. Finally, the leading case repeated with unhiding on should still open column 0.

@@ -28,6 +28,42 @@
     if (modifiers & Qt::ControlModifier)
         flags |= CGridCtrl::MK_CONTROL;
     return flags;
+}
+
+// The width of a column or the height of a row.
+int sizeOfIndex(const CGridCtrl& grid, int index, bool column)
+{
+    return column ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// Answers the column or row whose border the pointer is on, given the one under the pointer; -1
+// when there is none. It may be hidden.
+int borderIndex(CGridCtrl& grid, int index, bool column, QPoint point, int captureRange)
+{
+    const int last = (column ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+    const int pos = column ? point.x() : point.y();
+    platform::Rect visible;
+    grid.GetVisibleScrollRange(&visible);
+    const int visibleEnd = column ? visible.right : visible.bottom;
+    // A last column or row narrower than the capture range is taken itself when the pointer is in
+    // it or near the end of the visible range.
+    if (sizeOfIndex(grid, last, column) < captureRange
+        && (index == last || std::abs(pos - visibleEnd) < captureRange))
+        return last;
+
+    QPoint start;
+    if (!(column ? grid.GetCellOrigin(0, index, &start) : grid.GetCellOrigin(index, 0, &start)))
+        return -1;
+    // Within the capture range of the left or top edge, the border belongs to the one before.
+    return pos - (column ? start.x() : start.y()) < captureRange ? index - 1 : index;
+}
+
+// Steps back from index to the nearest column or row that is not hidden; -1 when there is none.
+int shownIndex(const CGridCtrl& grid, int index, bool column)
+{
+    while (index >= 0 && sizeOfIndex(grid, index, column) <= 0)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -158,10 +194,10 @@
                 break;
             }
             case MouseSizingRow:
-                MoveSizingLine(point.y());
-                break;
             case MouseSizingColumn:
-                MoveSizingLine(point.x());
+                // There is no line when the press found nothing to size.
+                if (m_nSizingLine >= 0)
+                    MoveSizingLine(m_MouseMode == MouseSizingColumn ? point.x() : point.y());
                 break;
             case MousePrepareEdit:
             case MousePrepareDrag:
@@ -273,66 +309,25 @@
 
     if (m_MouseMode == MouseOverColumnBorder) {
         m_MouseMode = MouseSizingColumn;
-        const int lastCol = m_nCols - 1;
-        platform::Rect visible;
-        GetVisibleScrollRange(&visible);
-        // A last column narrower than the capture range is sized when the press is near the right
-        // edge of the visible range.
-        if (GetColumnWidth(lastCol) < m_nResizeCaptureRange
-            && std::abs(point.x() - visible.right) < m_nResizeCaptureRange)
-            m_LeftClickDownCell.col = lastCol;
-
-        QPoint start;
-        if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start))
-            return;
-        // A press within the capture range of the column's left edge belongs to the border of the
-        // column before it.
-        const bool nearLeft = point.x() - start.x() < m_nResizeCaptureRange;
-        if (!m_bHiddenColUnhide && (nearLeft || m_LeftClickDownCell.col != lastCol)) {
-            // Look left for the nearest column that is not hidden.
-            const int offset = nearLeft ? 1 : 0;
-            // Example: a press just right of column 3's left edge with column 2 hidden. The loop
-            // moves to column 2, and the decrement below makes column 1 the one to size, so the
-            // hidden column stays hidden.
-            while (m_LeftClickDownCell.col - offset >= 0
-                   && GetColumnWidth(m_LeftClickDownCell.col - offset) == 0)
-                --m_LeftClickDownCell.col;
-            if (m_LeftClickDownCell.col - offset < 0)
-                return;
-        }
-        StartSizingLine(point.x(), true);
-        if (nearLeft && (m_LeftClickDownCell.col != lastCol || GetColumnWidth(lastCol) >= m_nResizeCaptureRange)) {
-            --m_LeftClickDownCell.col;
-            if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start))
-                return;
+        int col = borderIndex(*this, m_LeftClickDownCell.col, true, point, m_nResizeCaptureRange);
+        // Example: a press just right of column 3's left edge with column 2 hidden sizes column 1,
+        // so the hidden column stays hidden.
+        if (!m_bHiddenColUnhide)
+            col = shownIndex(*this, col, true);
+        // With no column to size, no line starts, and the release then changes no width.
+        if (col >= 0) {
+            m_LeftClickDownCell.col = col;
+            StartSizingLine(point.x(), true);
         }
     } else if (m_MouseMode == MouseOverRowBorder) {
         // Rows follow the same rules as columns above, using heights and the top edge.
         m_MouseMode = MouseSizingRow;
-        const int lastRow = m_nRows - 1;
-        platform::Rect visible;
-        GetVisibleScrollRange(&visible);
-        if (GetRowHeight(lastRow) < m_nResizeCaptureRange
-            && std::abs(point.y() - visible.bottom) < m_nResizeCaptureRange)
-            m_LeftClickDownCell.row = lastRow;
-
-        QPoint start;
-        if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start))
-            return;
-        const bool nearTop = point.y() - start.y() < m_nResizeCaptureRange;
-        if (!m_bHiddenRowUnhide && (nearTop || m_LeftClickDownCell.row != lastRow)) {
-            const int offset = nearTop ? 1 : 0;
-            while (m_LeftClickDownCell.row - offset >= 0
-                   && GetRowHeight(m_LeftClickDownCell.row - offset) == 0)
-                --m_LeftClickDownCell.row;
-            if (m_LeftClickDownCell.row - offset < 0)
-                return;
-        }
-        StartSizingLine(point.y(), false);
-        if (nearTop && (m_LeftClickDownCell.row != lastRow || GetRowHeight(lastRow) >= m_nResizeCaptureRange)) {
-            --m_LeftClickDownCell.row;
-            if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start))
-                return;
+        int row = borderIndex(*this, m_LeftClickDownCell.row, false, point, m_nResizeCaptureRange);
+        if (!m_bHiddenRowUnhide)
+            row = shownIndex(*this, row, false);
+        if (row >= 0) {
+            m_LeftClickDownCell.row = row;
+            StartSizingLine(point.y(), false);
         }
     } else if (m_MouseMode != MousePrepareDrag) {
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, GridSelChanging);
@@ -414,12 +409,13 @@
     case MouseSizingColumn:
     case MouseSizingRow: {
         const bool column = m_MouseMode == MouseSizingColumn;
+        // The press started a line only if it found a column or row to size.
+        const bool sizing = m_nSizingLine >= 0;
         EndSizingLine();
         // A release at the press point, or at (0, 0), leaves the size unchanged.
-        if (point != m_LeftClickDownPoint && point != QPoint(0, 0)) {
-            QPoint start;
-            if (!GetCellOrigin(m_LeftClickDownCell, &start))
-                return;
+        QPoint start;
+        if (sizing && point != m_LeftClickDownPoint && point != QPoint(0, 0)
+            && GetCellOrigin(m_LeftClickDownCell, &start)) {
             if (column) {
                 // Example: a cell origin at x 100 and a release at x 160 give width 60. A release
                 // left of the origin gives 0, or 1 when columns may not be hidden.
@@ -457,29 +453,17 @@
         return;
 
     if (m_MouseMode == MouseOverColumnBorder) {
-        QPoint start;
-        if (!GetCellOrigin(0, cell.col, &start))
-            return;
-        int col = cell.col;
-        // The same left-edge rule as a press picks the column left of the border, skipping hidden
-        // ones, and fits its width.
-        if (point.x() - start.x() < m_nResizeCaptureRange)
-            --col;
-        while (col >= 0 && GetColumnWidth(col) <= 0)
-            --col;
+        // The same border rule as a press picks the column, always skipping hidden ones, and its
+        // width is fitted.
+        const int col = shownIndex(
+            *this, borderIndex(*this, cell.col, true, point, m_nResizeCaptureRange), true);
         if (col >= 0) {
             FitColumnWidth(col, GVS_DEFAULT, true);
             InvalidateGrid();
         }
     } else if (m_MouseMode == MouseOverRowBorder) {
-        QPoint start;
-        if (!GetCellOrigin(cell.row, 0, &start))
-            return;
-        int row = cell.row;
-        if (point.y() - start.y() < m_nResizeCaptureRange)
-            --row;
-        while (row >= 0 && GetRowHeight(row) <= 0)
-            --row;
+        const int row = shownIndex(
+            *this, borderIndex(*this, cell.row, false, point, m_nResizeCaptureRange), false);
         if (row >= 0) {
             FitRowHeight(row, true);
             InvalidateGrid();
